When the PulseAudio server goes away, the stream player reconnects and opens its stream again inside Write. The speaking thread can therefore wait for the server, although Write promises to return without waiting for the device. If no further Write comes, the stream stays lost and sound already queued remains unplayed.

Write should only queue samples. A lost stream should come back on the same sink without another Write, with pauses between attempts as today. Closing the player must end these attempts. It may wait for one already under way, but must not open a stream after that.

Write in PulseStreamPlayer does two jobs today. It puts the block into queue_, and if lost_ is set it also calls reviveIfDue. That function takes streamMu_, logs the outage once, releases the old stream, asks connector_ for a connection and calls open. All of this runs on the thread that called Write.

The StreamPlayer interface promises that Write queues one block and returns without waiting for the device, and that the caller may write again at once. A call that reconnects to a server cannot keep that promise. Connector::Get connects while holding its mutex, and open probably waits until the new stream is ready or has failed. The wait is short when the server refuses at once, but nothing in Write limits it when the server accepts and then answers slowly.

The second weakness is the reverse case. The only code that acts on lost_ is Write, so the stream comes back only if somebody writes again. Speech arrives in bursts, and a whole sentence can be queued well before it has been heard. If the server restarts after the last block of a sentence, the flag is set and nothing looks at it until the next sentence, however long that takes.

Take a writer that sends a 20 ms block every 20 ms, with the server lost at time 0 and the first Write at 20 ms. Under the present lines nextAttempt_ starts at the clock's epoch, so that Write makes an attempt and sets nextAttempt_ to 270 ms. The Writes up to 260 ms skip the work, and the one at 280 ms pays for the next attempt. With the new lines each of those Writes is just queue_.Write, and the attempts happen elsewhere.

Now take 1.5 seconds of speech written at once, with the server restarting 0.4 seconds into playback. Today about 1.1 seconds stay in the queue, and the next sentence is queued behind them, so the listener hears the stale tail first. With the new behaviour the loss itself starts the first attempt, and later attempts follow 250 ms after the previous one ends. The tail is then probably heard soon after the server accepts streams again.

So the player needs a thread of its own for this work, the reopener. It sleeps on a condition variable until lost_ or closing_ is true, makes one attempt, pauses for kReopenInterval and looks again. I keep the pause after a successful attempt too. Today nextAttempt_ also holds back an attempt right after a success, and a sink that accepts a stream and drops it immediately should not cause a tight loop.

I considered leaving Write as the trigger and only handing the work to another thread. That would cure the waiting, but it would leave the queued tail stranded, which is the part a listener notices. Reopening from onState is not possible either. It runs on the main loop of the very connection that has to be replaced, and a main-loop thread must not wait for its own loop.

Locking needs care. onState runs on the main-loop thread with the main-loop lock held, while open is called with streamMu_ held and needs that loop to make progress. If onState took streamMu_ to wake the reopener, the two could wait for each other for good. I therefore add a separate wakeMu_, which markLost takes only long enough to set the flag. The reopener releases wakeMu_ before each attempt, so it never asks for the main-loop lock while holding it.

The flag has to be set under wakeMu_ in markLost even though lost_ is atomic. Otherwise the reopener could check the predicate, find it false, and miss a notification that arrives just before it goes to sleep. The failure path in open can keep its plain store. It runs either on the reopener itself, which checks the flag again after its pause, or during Start, before the reopener exists.

Start creates the thread only after open has succeeded. A player that never started has no reopener, and its failure is returned as before. If the stream fails between open and the creation of the thread, nothing is lost, because the predicate is checked before the first sleep and finds lost_ already true.

Close marks the queue closed, then stops the reopener, and only then takes streamMu_ to release the stream. stopReopener must not run with streamMu_ held, since an attempt needs that mutex and the join would never finish. The thread object is swapped out under wakeMu_, so only one call joins it. The destructor calls Close again after an explicit Close, and that second call finds nothing to join.

Joining means that Close can now wait for an attempt in progress. I accept that, because the attempt uses members of the player and must be finished before they go away. To keep the wait shorter, the attempt checks queue_.Closed() again after Get returns, so a player closed while connecting does not go on to open a stream. The pause between attempts ends at once when closing_ is set.

What the user sees in the log keeps its wording and its once-per-outage rule, because outage_ is still handled under streamMu_ in the same function. The difference is that the outage line can now appear while nobody is writing. Each open player also costs one extra thread, which sleeps while its stream plays. The comments that say the next Write brings the stream back become false, so they have to change as well.

A test against a real server should queue more sound than the cushion, stop the server, write nothing more, start it again, and expect the rest to be heard on the same sink. A second should hold up the connection attempt and check that Write still returns promptly. A third should close the player during an outage, bring the server back, and check that no stream of that player appears. Writes after Close must still fail, which queue_.Write continues to decide.

@@ -3,8 +3,10 @@
 // asks for data, on the main-loop thread.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -111,8 +113,10 @@
 void signalOnState(pa_stream*, void* ud) { static_cast<Connection*>(ud)->Signal(); }
 
 // The stream player. Its stream lives on the Enumerator's connection of the moment; when the
-// server goes away (it restarted) the next Write after it is back opens the stream again on the
-// same sink by name, trying at most every kReopenInterval, and the queue plays on from there.
+// server goes away (it restarted) a thread of the player's own, the reopener, opens the stream
+// again on the same sink by name, pausing kReopenInterval between attempts, and the queue plays
+// on from there. Write only queues: it never waits for the server, and a lost stream comes back
+// without another Write.
 class PulseStreamPlayer final : public StreamPlayer {
  public:
   static constexpr auto kReopenInterval = std::chrono::milliseconds(250);
@@ -128,17 +132,17 @@
 
   Status Start() {
     std::lock_guard l(streamMu_);
-    return open();
-  }
-
-  Status Write(std::span<const int16_t> block) override {
-    if (Status st = queue_.Write(block); !st) return st;
-    if (lost_.load()) reviveIfDue();
+    if (Status st = open(); !st) return st;
+    reopener_ = std::thread([this] { reopenLoop(); });
     return {};
   }
 
+  Status Write(std::span<const int16_t> block) override { return queue_.Write(block); }
+
+  // Waits for an attempt to open the stream again that is under way; none starts after it.
   Status Close() override {
     queue_.MarkClosed();
+    stopReopener();  // before streamMu_: an attempt holds it
     std::lock_guard l(streamMu_);
     release();
     conn_.reset();
@@ -172,7 +176,7 @@
     }
     if (!st) {
       releaseStream(s_);
-      lost_.store(true);  // the next Write tries again
+      lost_.store(true);  // the reopener tries again after its pause
       return FailWrap("start render", st.error());
     }
     conn_->BoostLoopThread("Playback");
@@ -186,14 +190,50 @@
     releaseStream(s_);
   }
 
-  // The stream or its server is gone: once the server answers again, the stream is opened again
-  // on the same sink (looked up by name: indexes change when the server restarts).
-  void reviveIfDue() {
+  // Marks the stream lost and wakes the reopener. Runs on the main-loop thread with its lock
+  // held, so it takes wakeMu_ and never streamMu_: open runs with streamMu_ held and waits for
+  // the main loop.
+  void markLost() {
+    {
+      std::lock_guard l(wakeMu_);
+      lost_.store(true);
+    }
+    wake_.notify_one();
+  }
+
+  // The reopener thread: sleeps until the stream is lost, then makes an attempt and pauses, again
+  // and again until the stream plays; ends when the player closes.
+  void reopenLoop() {
+    std::unique_lock l(wakeMu_);
+    for (;;) {
+      wake_.wait(l, [this] { return closing_ || lost_.load(); });
+      if (closing_) return;
+      l.unlock();
+      reopen();
+      l.lock();
+      // Also after a success: a sink that drops every new stream must not make this spin.
+      wake_.wait_for(l, kReopenInterval, [this] { return closing_; });
+    }
+  }
+
+  // Ends the reopener and waits for it (streamMu_ not held); later calls find it gone.
+  void stopReopener() {
+    std::thread reopener;
+    {
+      std::lock_guard l(wakeMu_);
+      closing_ = true;
+      reopener.swap(reopener_);
+    }
+    wake_.notify_one();
+    if (reopener.joinable()) reopener.join();
+  }
+
+  // One attempt, on the reopener thread. The stream or its server is gone: once the server
+  // answers again, the stream is opened again on the same sink (looked up by name: indexes
+  // change when the server restarts).
+  void reopen() {
     std::lock_guard l(streamMu_);
     if (queue_.Closed()) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < nextAttempt_) return;
-    nextAttempt_ = now + kReopenInterval;
     if (!outage_) {
       outage_ = true;
       Error cause = conn_ ? [&] {
@@ -206,7 +246,7 @@
     release();
     conn_.reset();
     auto c = connector_->Get();
-    if (!c) return;
+    if (!c || queue_.Closed()) return;  // the player may have been closed while connecting
     conn_ = *c;
     if (Status st = open(); !st) {
       if (waiting_.Allow()) Logf("pulse: stream player cannot open {} again yet: {}", Quote(target_.sink), st.error());
@@ -218,7 +258,7 @@
 
   static void onState(pa_stream* s, void* ud) {
     auto* self = static_cast<PulseStreamPlayer*>(ud);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) self->lost_.store(true);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) self->markLost();
     self->conn_->Signal();
   }
 
@@ -248,10 +288,15 @@
   Samples frame_;        // main-loop thread only
   std::mutex streamMu_;  // guards the stream's life: open, release, re-open
   pa_stream* s_ = nullptr;  // guarded by streamMu_ and the main-loop lock
-  // No playing stream: it failed (set on the main-loop thread) or could not be opened again.
+  // No playing stream: it failed (set on the main-loop thread under wakeMu_, so that the reopener
+  // cannot miss it) or could not be opened again (set by the reopener itself).
   std::atomic<bool> lost_{false};
-  bool outage_ = false;            // guarded by streamMu_
-  std::chrono::steady_clock::time_point nextAttempt_{};
+  bool outage_ = false;  // guarded by streamMu_
+
+  std::mutex wakeMu_;             // guards closing_ and reopener_; not held during an attempt
+  std::condition_variable wake_;  // lost_ or closing_ became true
+  bool closing_ = false;
+  std::thread reopener_;  // runs from a successful Start to the first Close
 };
 
 // One clip written as the server asks for it, then drained.
